The test that walks the library's exports and checks their failure values never compares its table with the export list. An export added to the list later could therefore go uncalled there while the test still passes. The tests also spell out the signatures of several exports more than once, so two calls of one export can drift apart unnoticed. Make that test fail when the exports it calls and the export list differ, and have each export's signature stated once for all the tests. The existing calls, expected answers and progress output must stay as they are.

The table of rows in the failure-value test is meant to cover the whole export surface. Each `Row` holds a name, a function that makes the call, the expected text and four expected out-parameters. The loop then makes each call and compares the results. Nothing in it relates the set of rows to the export list, so the completeness of the table depends on whoever edits it.

The export list is already read in `AllEightExportsResolve`, which checks that it has 8 names and that each name resolves. That catches a new export only as a changed count. Someone who adds a ninth export will update the number, see every symbol resolve, and have no prompt to add a row for the new export. The failure-value test then passes without ever calling it.

A direct comparison of names is not possible with the rows as they stand, because `name` serves two purposes. For most rows it is the export's name, but one row uses "AddPackageByAppInstallerFile, no URI", which is a description of a case. If I put the `name` values into a set and compared it with the list, that entry would count as an export the list does not have. The two meanings have to be separated first.

I keep `name` strictly as the export's name and give `Row` an optional `label` as its last member, null by default. Only the row with the malformed URI sets it, to the same text it has today. The loop uses `label` where there is one and `name` otherwise. With the member last and defaulted, the other rows need no extra value, and `Row` stays an aggregate that the brace initialisers can fill.

The comparison itself is between two sets of strings: the names of the rows and the names from `host::ReadExportList`. Sets suit this because one export may have several rows, as `AddPackageByAppInstallerFile` does, and because the order of the list should not matter. I prefer equality to a one-way search. It reports an export without a row, and also a row whose export has left the list but might still resolve in the library.

As a first example, take the list as it presumably is, with the eight names that the rows call. The table has nine rows, and their `name` values reduce to eight distinct names, because the two `AddPackageByAppInstallerFile` rows collapse into one. The sets are equal and the check passes. Now suppose the list gains a ninth name, say `GetPackageFamily`. Today the loop runs its nine rows and has no reason to fail. With the comparison, eight names stand against nine, and the failure message prints both sets.

As a second example, take the row that passes `u"not a uri"`. Today it prints "calling AddPackageByAppInstallerFile, no URI" before the call, expects "Exception", and expects all four out-parameters to keep `kUnwritten`, which is -77. Afterwards the printed line is the same, because `label` carries that text, and the expected values are the same too. The only difference is that its `name` is now `AddPackageByAppInstallerFile`, which is what the comparison needs.

The other weakness is the repeated signatures. `Sum`, `GetSomeText`, `GetApplicationVersion` and `SearchUpdate` are each bound by hand both in a short test and in a row, and `AddPackageByAppInstallerFile` is bound by hand in two rows. `Function` looks up a symbol and casts it to whatever type the caller names, so the compiler cannot tell when two of these spellings disagree. A wrong one would be undefined behaviour at the call, not a clean test failure.

I therefore put the eight signatures in one struct, `Exports`, with a static member function per export that pairs the name with its type. Once a signature is there, an incorrect argument at a call is an ordinary compile error. I considered type aliases alone, but a call would still have to name both the alias and the string, and the two could be mismatched. Free functions in the unnamed namespace are another option, but several of them would have no caller off Windows and could raise unused-function warnings. Static members defined in the class avoid that with the usual warning settings.

The members look the symbol up on each call and do not bind all the exports when the program starts. `Function` throws when an export is missing, so lookup at the call confines that failure to the test that uses the export. Binding everything together would make one missing export break every test that touches any of them. The cost of a symbol lookup does not matter here.

The text-returning members hand back the raw `char16_t*`, and the callers keep wrapping it in `TakeText`. That leaves the members with exactly the types that cross the boundary, and it keeps the release of the string visible at the point of use. Returning a `std::u16string` would shorten the calls a little, but it would hide the ownership transfer that these tests also exercise.

The checks in the short tests keep their values. `Sum` of 2147483647 and 1 must still give -2147483647 - 1, both as the result and through the pointer. `GetSomeText` must still give its greeting, and `SearchUpdate` must still answer "No current package" with an availability of 0. Only the way these calls reach the library changes.

The comparison goes just before the loop that makes the calls, and it uses `EXPECT_EQ`, not a fatal assertion. A mismatch is then reported and the rows that do exist still run, so one run shows both the gap and any wrong answers. It also comes before anything that could hang. If the time limit ends the run, the mismatch has probably been printed already.

The comparison sits after the point where the test skips itself on real Windows, so it takes effect only where the calls are made. That is the right scope, since it guards the completeness of those calls. Nothing outside this test program needs to change: the list reader and the library wrapper are used as they are, and the only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "HostLibrary.h"
@@ -36,6 +37,35 @@
     return text;
 }
 
+// The exports as the host declares them. Each signature stands here once,
+// beside the name it belongs to, so all tests call an export through the same
+// types. A text comes back as the library hands it out; TakeText frees it.
+struct Exports {
+    static int32_t Sum(int32_t pLeft, int32_t pRight, int32_t* pSum) {
+        return Harlune().Function<int32_t(int32_t, int32_t, int32_t*)>("Sum")(pLeft, pRight, pSum);
+    }
+    static char16_t* GetSomeText() { return Harlune().Function<char16_t*()>("GetSomeText")(); }
+    static void GetApplicationVersion(int32_t* pPart0, int32_t* pPart1, int32_t* pPart2, int32_t* pPart3) {
+        Harlune().Function<void(int32_t*, int32_t*, int32_t*, int32_t*)>("GetApplicationVersion")(
+            pPart0, pPart1, pPart2, pPart3);
+    }
+    static char16_t* SearchUpdate(int32_t* pAvailability) {
+        return Harlune().Function<char16_t*(int32_t*)>("SearchUpdate")(pAvailability);
+    }
+    static char16_t* SearchUpdateWithPackageFullName(const char16_t* pFullName, int32_t* pAvailability) {
+        return Harlune().Function<char16_t*(const char16_t*, int32_t*)>("SearchUpdateWithPackageFullName")(
+            pFullName, pAvailability);
+    }
+    static char16_t* AddPackageByAppInstallerFile(const char16_t* pUri) {
+        return Harlune().Function<char16_t*(const char16_t*)>("AddPackageByAppInstallerFile")(pUri);
+    }
+    static char16_t* Update(int32_t* pOut) { return Harlune().Function<char16_t*(int32_t*)>("Update")(pOut); }
+    static void GetVideoSize(const char16_t* pPath, int32_t* pOut0, int32_t* pOut1, int32_t* pOut2) {
+        Harlune().Function<void(const char16_t*, int32_t*, int32_t*, int32_t*)>("GetVideoSize")(
+            pPath, pOut0, pOut1, pOut2);
+    }
+};
+
 TEST(HarluneHost, AllEightExportsResolve) {
     auto names = host::ReadExportList(HARLUNE_EXPORT_LIST);
     EXPECT_EQ(names.size(), 8u);
@@ -44,9 +74,9 @@
 
 TEST(HarluneHost, CallsCrossTheBoundary) {
     int32_t sum = 0;
-    EXPECT_EQ(Harlune().Function<int32_t(int32_t, int32_t, int32_t*)>("Sum")(2147483647, 1, &sum), -2147483647 - 1);
+    EXPECT_EQ(Exports::Sum(2147483647, 1, &sum), -2147483647 - 1);
     EXPECT_EQ(sum, -2147483647 - 1);
-    EXPECT_EQ(TakeText(Harlune().Function<char16_t*()>("GetSomeText")()), u"Greetings from the native world!");
+    EXPECT_EQ(TakeText(Exports::GetSomeText()), u"Greetings from the native world!");
 }
 
 TEST(HarluneHost, ThePackageSystemAnswersAProcessWithoutPackageIdentity) {
@@ -56,11 +86,10 @@
 #endif
     // The stand-in starts as a process without package identity.
     int32_t version[4] = {-1, -1, -1, -1};
-    Harlune().Function<void(int32_t*, int32_t*, int32_t*, int32_t*)>("GetApplicationVersion")(
-        &version[0], &version[1], &version[2], &version[3]);
+    Exports::GetApplicationVersion(&version[0], &version[1], &version[2], &version[3]);
     for (int32_t part : version) EXPECT_EQ(part, 0);
     int32_t availability = -1;
-    EXPECT_EQ(TakeText(Harlune().Function<char16_t*(int32_t*)>("SearchUpdate")(&availability)), u"No current package");
+    EXPECT_EQ(TakeText(Exports::SearchUpdate(&availability)), u"No current package");
     EXPECT_EQ(availability, 0);
 }
 
@@ -76,65 +105,70 @@
         GTEST_SKIP() << "Windows itself has the package services; their answers there are no failure values";
     constexpr int32_t kUnwritten = -77;
     struct Row {
-        const char* name;
+        const char* name;  // the export, spelled as in the export list
         std::function<std::u16string(int32_t*)> call;  // fills up to four out-parameters
         std::u16string text;
         int32_t out[4];
+        const char* label = nullptr;  // tells a further row for the same export apart
     };
     const Row rows[] = {
         {"Sum",
          [](int32_t* pOut) {
-             Harlune().Function<int32_t(int32_t, int32_t, int32_t*)>("Sum")(40, 2, &pOut[0]);
+             Exports::Sum(40, 2, &pOut[0]);
              return std::u16string();
          },
          u"", {42, kUnwritten, kUnwritten, kUnwritten}},
-        {"GetSomeText", [](int32_t*) { return TakeText(Harlune().Function<char16_t*()>("GetSomeText")()); },
+        {"GetSomeText", [](int32_t*) { return TakeText(Exports::GetSomeText()); },
          u"Greetings from the native world!", {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
         {"GetApplicationVersion",
          [](int32_t* pOut) {
-             Harlune().Function<void(int32_t*, int32_t*, int32_t*, int32_t*)>("GetApplicationVersion")(
-                 &pOut[0], &pOut[1], &pOut[2], &pOut[3]);
+             Exports::GetApplicationVersion(&pOut[0], &pOut[1], &pOut[2], &pOut[3]);
              return std::u16string();
          },
          u"", {0, 0, 0, 0}},
         {"SearchUpdate",
-         [](int32_t* pOut) { return TakeText(Harlune().Function<char16_t*(int32_t*)>("SearchUpdate")(&pOut[0])); },
+         [](int32_t* pOut) { return TakeText(Exports::SearchUpdate(&pOut[0])); },
          u"Exception", {4, kUnwritten, kUnwritten, kUnwritten}},
         {"SearchUpdateWithPackageFullName",
          [](int32_t* pOut) {
-             return TakeText(Harlune().Function<char16_t*(const char16_t*, int32_t*)>(
-                 "SearchUpdateWithPackageFullName")(u"Vantrel.Viewer_1.0.0.0_x64__0123456789abc", &pOut[0]));
+             return TakeText(Exports::SearchUpdateWithPackageFullName(
+                 u"Vantrel.Viewer_1.0.0.0_x64__0123456789abc", &pOut[0]));
          },
          u"Exception", {4, kUnwritten, kUnwritten, kUnwritten}},
         {"AddPackageByAppInstallerFile",
          [](int32_t*) {
-             return TakeText(Harlune().Function<char16_t*(const char16_t*)>("AddPackageByAppInstallerFile")(
+             return TakeText(Exports::AddPackageByAppInstallerFile(
                  u"http://127.0.0.1:9/Viewer.appinstaller"));
          },
          u"Exception", {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
-        {"AddPackageByAppInstallerFile, no URI",
-         [](int32_t*) {
-             return TakeText(Harlune().Function<char16_t*(const char16_t*)>("AddPackageByAppInstallerFile")(
-                 u"not a uri"));
-         },
-         u"Exception", {kUnwritten, kUnwritten, kUnwritten, kUnwritten}},
-        {"Update", [](int32_t* pOut) { return TakeText(Harlune().Function<char16_t*(int32_t*)>("Update")(&pOut[0])); },
+        {"AddPackageByAppInstallerFile",
+         [](int32_t*) { return TakeText(Exports::AddPackageByAppInstallerFile(u"not a uri")); },
+         u"Exception", {kUnwritten, kUnwritten, kUnwritten, kUnwritten},
+         "AddPackageByAppInstallerFile, no URI"},
+        {"Update", [](int32_t* pOut) { return TakeText(Exports::Update(&pOut[0])); },
          u"Exception", {1, kUnwritten, kUnwritten, kUnwritten}},
         {"GetVideoSize",
          [](int32_t* pOut) {
-             Harlune().Function<void(const char16_t*, int32_t*, int32_t*, int32_t*)>("GetVideoSize")(
+             Exports::GetVideoSize(
                  u"C:\\windows\\system32\\no such video.mp4", &pOut[0], &pOut[1], &pOut[2]);
              return std::u16string();
          },
          u"", {0, 0, 0, kUnwritten}},
     };
+    // The rows call the exports of the list, no fewer and no others: an export
+    // that joins the list without a row here fails the test.
+    std::set<std::string> called;
+    for (const Row& row : rows) called.insert(row.name);
+    const auto names = host::ReadExportList(HARLUNE_EXPORT_LIST);
+    EXPECT_EQ(called, std::set<std::string>(names.begin(), names.end()));
     for (const Row& row : rows) {
+        const char* label = row.label ? row.label : row.name;
         // Said before the call, so a run that the time limit ends shows where it stood.
-        std::printf("calling %s\n", row.name);
+        std::printf("calling %s\n", label);
         std::fflush(stdout);
         int32_t out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-        EXPECT_EQ(row.call(out), row.text) << row.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], row.out[i]) << row.name << ", out-parameter " << i;
+        EXPECT_EQ(row.call(out), row.text) << label;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], row.out[i]) << label << ", out-parameter " << i;
     }
 }
 #endif
